The balancer cannot recover from a bad input sample. One NaN or infinity, in either the signal or the comparator, gets into the measured power and stays there, so the output is NaN, infinite or silent from then on, until the module is initialised again. A glitch of one sample upstream should not cost the user the rest of the session. An input sample that is NaN, infinite, or so large that its square reaches the top of the float range should count as silence, both in the power and in the output. Per-sample and block processing must agree, and ordinary samples must give the results they give now.

The balancer keeps two running powers, `signal_power` and `comparator_power`. Each new value is `c1` times the square of the sample plus `c2` times the previous power. That recursion forgets old finite samples gradually, but it never forgets a value that is not finite, because `c2` times NaN is NaN and `c2` times infinity is infinity.

The present code has one check on a stored power, the comparison of `signal_power` with `FLT_MIN`. It is there for powers that have decayed too far. It does not help here, since both NaN < `FLT_MIN` and infinity < `FLT_MIN` are false. The comparator's power has no check at all in the block loops, and its input is used as it arrives.

What the user hears depends on the bad value. I take `c1` as about 0.001424, `c2` as about 0.998576, and both powers settled at 0.25, so the gain is 1. If a NaN arrives in the signal, `signal_power` becomes NaN, the gain becomes NaN, and each later output is NaN. If an infinity arrives in the signal instead, `signal_power` stays infinite, the gain is the root of 0.25 divided by infinity, which is 0, and the later output is silent. An infinite comparator sample makes the gain infinite, so later nonzero samples come out infinite and zeros come out NaN.

The place to stop this is the input, before the square is taken. The code itself suggests another way: extend the `FLT_MIN` flush so that a power that is not finite also counts as 0 in the next sum. I decide against that because it throws away the whole measured history. With a signal of 0.5, the restarted signal power would be about 0.000356 against a comparator power of 0.25, which is a gain of about 26.5. Recovering with a loud burst is hardly better than not recovering.

Treating the bad sample as 0 leaves the history intact, so the power merely decays by one step. In the NaN example, `signal_power` goes from 0.25 to about 0.249644 while `comparator_power` stays at 0.25, given a comparator sample of 0.5. The gain becomes about 1.000713. The bad sample itself comes out as 0, and a following sample of 0.5 comes out as about 0.500356. For an infinite comparator sample, with the signal at 0.5, that sample's output is still 0.5, the next gain is about 0.999288, and the next output is about 0.499644.

Testing for NaN and infinity alone would leave a hole, because a huge finite sample can overflow when it is squared and leave the same infinity in the power. A magnitude limit covers the three cases with one comparison: anything whose absolute value is not at most 1.8e19 becomes 0, and NaN fails that comparison as well. The square of 1.8e19 is 3.24e38, a little under `FLT_MAX`, which is about 3.40e38. A power is a weighted mean of such squares, so it stays under `FLT_MAX` too, with far more room than rounding needs. A finite sample above the limit is now silenced, but it is some nineteen orders of magnitude above normal audio level, so I accept that.

The output should use the cleaned sample as well. If only the measurement were protected, the product of the gain and the raw sample would still hand a NaN to whatever comes next, and any recursive module there would probably have the same trouble. Using the same value for the square and the product also keeps the rule easy to state: the sample counts as silence.

`sp_bal_compute_block` is documented as equivalent to n calls of `sp_bal_compute`, so the rule has to hold in three places: the one-sample function, the groups of four, and the scalar loop that finishes a block. The one-sample function and the finishing loop share one scalar helper. The groups of four need a vector form with the same limit and the same less-or-equal comparison, so that a sample at the boundary is judged alike everywhere.

In the groups of four I clean both inputs as vectors and store them to small arrays, from which the recursion reads its samples. The existing comment warns that four scalar stores read back as one vector would stall. This is the opposite direction, one vector store read by narrower scalar loads, which processors generally forward without trouble. The cleaned signal vector then also serves the output product in place of a second load. Both inputs are read before the group's output is written, so a block whose output buffer is also its signal or comparator buffer still works.

Ordinary samples pass through unchanged, including negative zero and subnormal values, and the order of the multiplications and additions is the same as before. Their results should therefore keep their exact bits. I leave the gain formula alone, so the gain can still become very large while the signal power is extremely small. That is a separate matter from a value that never leaves the state.

A test should settle the balancer on steady input, feed one bad sample, and check that the bad sample's output is 0 when it is in the signal and that later outputs are finite and close to the earlier level. It should do this with NaN, both infinities and a value such as 1e30, in each input in turn. A block of seven samples is useful, with the bad sample once among the first four and once among the last three, compared with the per-sample results. An in-place run would cover the shared-buffer case.

@@ -6,6 +6,27 @@
 
 #include "Tonewright/Native/DSP/sp_math.h"
 #include "Tonewright/Native/DSP/sp_simd.h"
+
+/* A power that is NaN or infinite stays so for good, since c2 times it is no more finite than
+   before. Samples that would bring it there (NaN, infinite, or beyond this magnitude) count as
+   silence, in the power and in the output. The limit's square, 3.24e38, is below FLT_MAX, and so
+   is a power, which is a weighted mean of such squares. */
+#define SP_BAL_MAX_SAMPLE 1.8e19f
+
+/* x, or 0 where x cannot be measured. A NaN fails the comparison. */
+static inline float sp_bal_usable(float x)
+{
+    return fabsf(x) <= SP_BAL_MAX_SAMPLE ? x : 0.0f;
+}
+
+#if defined(__SSE2__)
+/* sp_bal_usable in each lane. */
+static inline __m128 sp_bal_usable4(__m128 x)
+{
+    const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_and_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(SP_BAL_MAX_SAMPLE)), x);
+}
+#endif
 
 int sp_bal_create(sp_bal** p)
 {
@@ -35,8 +56,10 @@
 int sp_bal_compute(sp_data* sp, sp_bal* p, float* sig, float* comp, float* out)
 {
     (void)sp;
-    const float s = *sig;
-    const float c = *comp;
+    /* Cleaned before the squares: a bad sample costs the powers one step of decay, not their
+       history. */
+    const float s = sp_bal_usable(*sig);
+    const float c = sp_bal_usable(*comp);
     /* A power decayed below the normal range never reaches 0 and would overflow the gain: it
        takes the no-signal branch instead. */
     if (p->signal_power < FLT_MIN) p->signal_power = 0;
@@ -52,7 +75,10 @@
 /* Four samples at a time: the powers one after another (the recursion), then the four gains in
    one pass, whose divisions and square roots overlap the next four samples' recursion. A power
    below FLT_MIN counts as 0 in the next sample's sum: c2 times it or c2 times 0 is chosen after
-   the multiplication, which keeps the flush off the recursion's path. */
+   the multiplication, which keeps the flush off the recursion's path.
+   Samples that cannot be measured become 0 before the recursion, as in sp_bal_compute, so their
+   test is off that path too. Both inputs of a group are read before its output is written: out
+   may be either of them. */
 int sp_bal_compute_block(sp_data* sp, sp_bal* p, const float* sig, const float* comp, float* out, int n)
 {
     const float c1 = p->c1;
@@ -65,13 +91,19 @@
     (void)sp;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
+        const __m128 s4 = sp_bal_usable4(_mm_loadu_ps(sig + i));
+        const __m128 c4 = sp_bal_usable4(_mm_loadu_ps(comp + i));
+        /* The recursion's samples: scalar loads from one vector store are forwarded. */
+        float s_in[4], c_in[4];
+        _mm_storeu_ps(s_in, s4);
+        _mm_storeu_ps(c_in, c4);
         /* Registers, not an array: four scalar stores read back as one vector would stall. */
         float sp0, sp1, sp2, sp3, cp0, cp1, cp2, cp3;
 #define SP_BAL_STEP(k)                                                                              \
     do {                                                                                            \
-        const float c = comp[i + k];                                                                \
+        const float c = c_in[k];                                                                    \
         const float kept = c2 * signal_power;                                                       \
-        const float s = sig[i + k];                                                                 \
+        const float s = s_in[k];                                                                    \
         signal_power = c1 * s * s + (signal_power < FLT_MIN ? flushed : kept);                      \
         comparator_power = c1 * c * c + c2 * comparator_power;                                      \
         sp##k = signal_power;                                                                       \
@@ -89,14 +121,14 @@
             const __m128 g = _mm_sqrt_ps(sp_select4(none, cp4, _mm_div_ps(cp4, sp4)));
             /* Each sample takes the gain of the one before it. */
             const __m128 before = _mm_move_ss(_mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(gain));
-            _mm_storeu_ps(out + i, _mm_mul_ps(before, _mm_loadu_ps(sig + i)));
+            _mm_storeu_ps(out + i, _mm_mul_ps(before, s4));
             gain = _mm_cvtss_f32(_mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 3, 3, 3)));
         }
     }
 #endif
     for (; i < n; ++i) {
-        const float s = sig[i];
-        const float c = comp[i];
+        const float s = sp_bal_usable(sig[i]);
+        const float c = sp_bal_usable(comp[i]);
         const float kept = c2 * signal_power;
         signal_power = c1 * s * s + (signal_power < FLT_MIN ? flushed : kept);
         comparator_power = c1 * c * c + c2 * comparator_power;
